The roll buttons and the ship's tilt can show a turn that is not happening. When listening is switched off mid-turn, the ship model holds its last tilt, although the rig soon stops turning. The model should lean with the turn that is still running out, then level. A held roll button also stays lit while listening is off, and pressing the opposite button leaves the first one lit. Finally, a roll that was on when the component was disabled starts again on re-enable without a press; it should end there. Behaviour during normal steering should stay as it is.

`Update` calls `AddToDelta` only while `listen` is true, and `AddToDelta` is where the tilt target gets picked from the input. `DampenDelta` runs in either case, so the stored turn keeps draining into the rig after `listen` goes false. Nothing in that path touches `shipTargetLocal`, yet the end of `Update` goes on easing the model towards it. The target is therefore frozen at whatever the last listening frame chose.

Take a steady pitch of 0.5 degrees per frame on a ship with the default multiplier of 60 and limit of 35. The target is a 30 degree tilt. If `listen` goes false in that state, the rig coasts to a stop, but the model finishes easing to 30 degrees and stays there until listening resumes. The player sees a ship leaning into a turn that ended long ago.

The smallest cure is to set the target to identity whenever `listen` is false. That would stop the model from hanging, but the rig is still turning for a number of frames at that point, and the ship would straighten up in the middle of a visible turn. Letting go of the stick does level the target at once, but that is the player's own input and I leave it alone. When control is taken away, the draining turn is the one thing left that describes the motion, so I want the tilt to follow it.

The units make this easy. `UpdateTiltTarget` takes pitch, yaw and roll in degrees for one frame, and what `DampenDelta` hands to the rig is also a turn for one frame. Under steady input the two are equal, because the store settles where each frame releases as much as it receives. Feeding the released turn into the same function therefore continues from nearly the same tilt, with the same multipliers and limits for each ship.

In numbers, assume a damping factor of 0.15. With 0.5 degrees arriving each frame, about 2.83 degrees remain in the store after each release. The first frame without listening releases 0.425 degrees, which gives a target of 25.5 degrees instead of the frozen 30. The next releases about 0.36 degrees, for a target of about 21.7. The target keeps shrinking by the same ratio until the release falls below `kTurning`, after roughly fifty frames, and then it is exactly level.

To get the released turn I keep a copy of `remainingDelta` from just before `DampenDelta` and compare it with the value afterwards. `DampenDelta` returns nothing and is declared elsewhere, so I leave its signature alone. The formula it applies to the rig, the inverse of the new store times the old store, moves into a small local helper, `Released`, that both places use. That way the tilt and the rig cannot disagree about how much turned. The product is grouped differently from before, which changes it by rounding at most.

The sign needs care. `eulerAngles` reports each angle in the range from 0 up to 360, so a yaw of -0.4 degrees comes back as 359.6. `Limited` would multiply that by 60 and cut it to plus 35, tilting the model hard in the wrong direction. Subtracting 360 from anything above 180 restores -0.4, and the result is the correct -24 degrees. The turn released in one frame is small, so the ambiguity near 180 degrees has no practical effect here.

A paused game is worth a thought. With a frame time of zero and a positive damping rate the damping factor is zero, so nothing is released and the target becomes level for that frame. The model's own easing is scaled by the same frame time, so it does not move either. Once time runs again, the next release picks a proper target. An empty store gives an identity release and a level target as well.

The roll buttons have the same kind of fault. `RollLeft` sets `rollSpeed` and lights its own image, and `RollRight` does the mirror of that, but neither looks at the other button. With the left button held and the right one pressed, the ship rolls right while both buttons are lit. I darken both images at the start of either press and then light the one that now applies. The ship rig's buttons call one `StopRoll` on release, and it carries no direction, so releasing either finger still ends the roll as it does today.

A held button also stays lit while `listen` is false, although its roll is not being added. Calling `StopRoll` in that case would clear `rollSpeed`, so a player who keeps holding through the interruption would have to press again, which is a change nobody needs. Instead, `Update` sets the held button's alpha according to `listen` and keeps the speed. When listening returns with the button still down, the roll and the light come back together. If the button is released meanwhile, `rollSpeed` is zero and `Update` leaves the images alone.

`OnEnable` already promises that the rig does not go on turning when the component comes back, and it clears `remainingDelta` and `shipTargetLocal` for that reason. It leaves `rollSpeed` untouched, though. If a roll was on at the moment of disabling and no release arrived, the first listening `Update` adds half a degree per frame again and the rig rolls with no finger on the screen. Calling `StopRoll` there closes the gap and puts the light out too.

I make that call only when `rollSpeed` is not zero. `OnEnable` also runs the first time the component wakes, and an unconditional call would write an alpha of zero into the buttons at that moment. Whatever alpha the scene gives them at rest is not this change's business. The cost is that a player who really holds a button across a disable and enable has to press again, which I prefer to a roll that cannot be explained.

Two comments have to follow the behaviour. The one beside the identity target says the model levels as soon as the input stops, which now covers only the listening case. The overview at the top also needs to say where the tilt comes from without listening. The conditions in `UpdateTiltTarget` themselves stay, including the level target when there is no ship.

Tests should pin a few things. After a steady turn, `listen` goes false and the next `Update` gives a smaller tilt of the same sign, with a negative yaw included because of the 360 degree wrap; after enough frames `shipTargetLocal` is identity. Pressing left and then right leaves the right image alone lit. A held button goes dark without listening and lights again when it returns. Disabling and enabling during a roll leaves `rollSpeed` at zero. Any existing test that sets `shipTargetLocal` by hand with `listen` false would now see it replaced, so that still has to be checked.

@@ -3,7 +3,10 @@
  * AddToDelta multiplies the frame's turn into remainingDelta and picks a tilt target, DampenDelta
  * moves a share of that store into the rig, and the ship model eases towards the tilt. The rig is
  * the scene's ship parent, or this object's own transform when there is none. With listen off no
- * input is added, but the stored turn still drains into the rig.
+ * input is added, but the stored turn still drains into the rig. The tilt target then comes from
+ * the turn that drains in the frame, so the model leans while the rig still turns and levels out
+ * with it. A roll has one direction at a time: pressing one roll button takes over from the other,
+ * and a roll that was on when the component was disabled ends when it is enabled again.
  */
 #include "flight/CameraLookJoystick.h"
 
@@ -52,6 +55,25 @@
     return false;
 }
 
+// The turn that left the store when it went from `before` to `after`, so that after * released is
+// before again. DampenDelta turns the rig by it, and Update tilts the model by it when there is no
+// input.
+engine::Quaternion Released(const engine::Quaternion& before, const engine::Quaternion& after) {
+    return engine::Quaternion::Inverse(after) * before;
+}
+
+// Quaternion::eulerAngles reports angles from 0 up to 360, so a turn of -2 degrees comes back as
+// 358. Limited would cut that to the positive limit and tilt the model the wrong way.
+float Signed(float degrees) {
+    return degrees > 180.0f ? degrees - 360.0f : degrees;
+}
+
+// A turn as signed degrees, in the order UpdateTiltTarget takes them: pitch, yaw, roll.
+engine::Vector3 SignedEuler(const engine::Quaternion& turn) {
+    const engine::Vector3 euler = turn.eulerAngles();
+    return {Signed(euler.x), Signed(euler.y), Signed(euler.z)};
+}
+
 // With the default multiplier of 60 and limit of 35, a pitch of 0.5 gives 30 and a pitch of 1
 // gives 60, cut to 35. The limit must not be negative.
 float Limited(float degrees, float multiplier, float limit) {
@@ -78,13 +100,18 @@
 }
 
 // The speed stays set after this call, and AddToDelta applies it every frame until StopRoll clears
-// it.
+// it, the other button replaces it, or OnEnable finds it left over. Both images go dark first: with
+// a finger on each button the second press sets the direction, and the first button must not stay
+// lit for a roll that has ended.
 void CameraLookJoystick::RollLeft() {
+    SetRollImagesColorTo0();
     rollSpeed = RollStep;
     SetImageAlpha(LeftRollButton, 1.0f);
 }
 
+// The same as RollLeft in the other direction.
 void CameraLookJoystick::RollRight() {
+    SetRollImagesColorTo0();
     rollSpeed = -RollStep;
     SetImageAlpha(RightRollButton, 1.0f);
 }
@@ -102,6 +129,12 @@
 
 void CameraLookJoystick::OnEnable() {
     input::Touch::EnsureInputManager();
+    // A roll that was on when the component was disabled would be added again from the first Update,
+    // without a press. With no roll on, the images are left alone, so that enabling does not change
+    // the alpha the buttons start with.
+    if (rollSpeed != 0.0f) {
+        StopRoll();
+    }
     // Drops any turn left over from before the component was disabled, so the rig does not go on
     // turning when it comes back.
     remainingDelta = engine::Quaternion::identity();
@@ -117,7 +150,19 @@
     if (listen) {
         AddToDelta();
     }
+    const engine::Quaternion stored = remainingDelta;
     DampenDelta();
+    if (!listen) {
+        // No input picks the tilt target now, and the last one would hold the model in its tilt.
+        // The turn that DampenDelta released stands in for the input: both are degrees per frame.
+        const engine::Vector3 released = SignedEuler(Released(stored, remainingDelta));
+        UpdateTiltTarget(released.x, released.y, released.z);
+    }
+    // A held button is lit only while its roll is being added. With listen off it goes dark but
+    // rollSpeed is kept, so the roll and the light come back together if it is still held.
+    if (rollSpeed != 0.0f) {
+        SetImageAlpha(rollSpeed > 0.0f ? LeftRollButton : RightRollButton, listen ? 1.0f : 0.0f);
+    }
     ShowRollHint();
     if (engine::GameObject* ship = CommonGlobals::CurrentSpaceShip.get()) {
         engine::Transform* model = ship->transform();
@@ -152,7 +197,8 @@
     const engine::GameObject* ship = CommonGlobals::CurrentSpaceShip.get();
     const bool turning =
         std::abs(roll) > kTurning || std::abs(pitch) > kTurning || std::abs(yaw) > kTurning;
-    // An identity target levels the model again as soon as the input stops.
+    // An identity target levels the model again. While listening, that happens as soon as the input
+    // stops; with listen off, once the stored turn has run out.
     if (ship == nullptr || !turning) {
         shipTargetLocal = engine::Quaternion::identity();
         return;
@@ -168,10 +214,10 @@
     const engine::Quaternion next =
         engine::Quaternion::Slerp(remainingDelta, engine::Quaternion::identity(), f);
     engine::Transform* rig = Rig();
-    // Applies what left the store in this frame, the difference between remainingDelta and next.
+    // Applies what leaves the store in this frame, the difference between remainingDelta and next.
     // With 10 degrees stored and f = 0.15, the rig turns 1.5 and 8.5 remain. It must run before
-    // remainingDelta is overwritten.
-    rig->localRotation = rig->localRotation * engine::Quaternion::Inverse(next) * remainingDelta;
+    // remainingDelta is overwritten. Update works out the same turn for the tilt when listen is off.
+    rig->localRotation = rig->localRotation * Released(remainingDelta, next);
     remainingDelta = next;
 }
 
